The plan query window falls behind the data while it stays open. The 计划编号 and 产品代码 drop-downs are filled once, so a plan or product added later can be picked only after closing and reopening the window. Refreshing the plan lines leaves the red colouring, the plan's own fields and possibly the completion list as they were. Opening a drop-down or running a query should offer the current plans and products and keep what the clerk has chosen or typed. Refreshing the lines should update end tags, colours, plan fields and completion, and stay on the current line.

The constructor reads both look-ups inside one runShowingErrors call and adds the items directly to m_plan and m_product. The comment there admits the consequence: plans added later appear only in a new window. This window is one a clerk may well leave open while plans are entered elsewhere, so the list drifts away from the database. Typing a new plan number still works because the boxes are editable, but the drop-down does not offer it.

The second gap is the line navigator. Its button set is RecordNavigator::browseButtons(), which includes a refresh, and the navigator emits refreshed after one. The lines that build the navigator connect the work-amount button and nothing for that signal. A refresh therefore reads the line rows, while the colours still come from whatever m_progress held after the last query. The comment in PlanColours.h expects a window to read its progress again on refresh, and this window does not.

For the look-ups I first separate reading from showing. readPlans and readProducts return a list of LookupItem, each with a text, a code and a tooltip, built from the same statement, the same ReferenceLists call and the same tooltip texts as today. fillLookup then puts such a list into a box. Because the list is complete before the box is cleared, a read that throws leaves the old items in place, so the clerk never faces a half-filled drop-down.

The natural moment to read again is when the drop-down opens, since that is when the clerk wants to see what exists. QComboBox::showPopup is virtual, so a small LookupBox subclass in the anonymous namespace can read before it calls the base version. The members stay QComboBox pointers, so planChoice() and productChoice() keep their types and nothing in the header has to move. If the read fails, the error is shown through Messages and the previous list still opens.

I considered listening to ReferenceListChanges, which is how other lists hear about changed products. It would cover products, but the ReferenceList enumeration has no entry for plans, so plans would need a second mechanism anyway. Reading on opening serves both boxes in the same way, and it also catches rows written by another program on the same file. The cost is one read per opening, which seems acceptable for lists of this kind.

Opening the drop-down is not the only way to reach an item. An editable QComboBox also completes typed text from its items, and the arrow keys step through them without a popup. For that reason query fills both boxes as well, right after the end tags are rewritten. That call sits inside the existing try block, so a failure there ends the query with the same message as the other steps.

Filling a box again must not disturb the clerk's condition, and this is the delicate part. Clearing a QComboBox loses the current index, and adding the first item to an empty one makes that item current, which is why the constructor resets both boxes to -1 today. fillLookup records the state first: a pick counts as a pick when the current item's text equals the edit text, and otherwise the text is treated as typed. Afterwards it looks for the picked code with findData, or sets the index to -1 and restores the typed text.

Take a clerk who has picked "P01  Shirt", and suppose the product is renamed to Blouse while the window is open. Today the box goes on showing "P01  Shirt" until the window is closed. With the new lines, opening the drop-down finds the code P01 again, and the box shows "P01  Blouse" with the same item current. If the clerk had typed "P0" instead, the box still reads "P0" and no item is current.

A picked product that has been deleted needs its own rule. If I restored "P01  Shirt" as plain text, it would no longer match an item, and the comment on lookupBox says that chosenCode decides what such text means, so the whole string would probably be taken as the code and match nothing. fillLookup therefore leaves just "P01" in the edit field. The condition keeps its meaning, and lines that still carry that code can be found.

On refreshed, the new handler rewrites the end tags and loads m_progress, in the same order as query. The rewriting is needed because the line grid has a 完成 column next to its colours, and the stored tag would otherwise contradict a row that has just turned red. This does mean that a refresh now writes to the database. A query already does so before it lists a plan, so a refresh asks for no access that a query did not already need.

The navigator has read the lines before it emits the signal, and so before the tags are rewritten. The handler therefore calls showPlan, which reads the plan's fields and the lines again and ends with showCompletion. showPlan makes row 0 current, so the handler notes the row beforehand and returns to it if it still exists. With the third line current, line is 2: showPlan moves to row 0, and setCurrentRow(2) then moves back, which brings up that line's completion through the currentRowChanged connection. If one line is left, 2 is out of range and row 0 stays current.

The plan list itself is not queried again on a line refresh. A plan that has just been finished stays in a list of unfinished plans, but turns red there, which is better than having it vanish while the clerk is reading it. Both viewports are told to repaint, because the colours are judged from m_progress and a reload of that object does not notify any view by itself.

Failure handling needs some care with the cursor. The WaitCursor lives inside the action given to runShowingErrors, so an exception destroys it before the message box appears. After a failure the handler repaints and returns, leaving the rows that the navigator has read. PlanProgress::load keeps nothing when it fails, so the rows are then drawn uncoloured, and the repaint makes that visible at once instead of at some later redraw.

A test should add a plan after the window is built, call showPopup on planChoice() and expect the new id among the items. It should also cover a picked product that is renamed, one that is deleted, and a partly typed code. For the refresh, it should enter enough quantity to finish a line, trigger the navigator's Refresh with a later line current, and expect the red text colour, the updated 完成 value and the same current row. A new window should still start with both boxes at index -1.

@@ -2,9 +2,10 @@
  * Queries production plans. The condition bar picks a plan number, a product, an optional date
  * range and finished or unfinished, and query fills the plan-number list. Selecting a number shows
  * that plan's fields and lines, and selecting a line shows its completion per process; each step
- * is re-read through the currentRowChanged connections. m_progress is loaded on every query and
- * colours the plan list and the lines. From a line, the right-click menu or the navigator button
- * opens the work-amount window for it.
+ * is re-read through the currentRowChanged connections. m_progress is loaded on every query and on
+ * every refresh of the lines, and colours the plan list and the lines. The plan and product
+ * look-ups are read again on every query and whenever their drop-down opens. From a line, the
+ * right-click menu or the navigator button opens the work-amount window for it.
  */
 #include "TFormQueryWorkPlan.h"
 
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows the defined columns of a list just read again: the column names of a
@@ -47,10 +51,91 @@
     grid->setColumns(grid->columns());
 }
 
+// One entry of a look-up: the text shown, the code it stands for and its tooltip.
+struct LookupItem {
+    QString text;
+    QString code;
+    QString tip;
+};
+
+// Reads the entries of a look-up as they are stored now. Throws DbError.
+using LookupReader = std::function<QList<LookupItem>(DbConnection&)>;
+
+// Plan items show and carry the id, and the date and department go into the tooltip.
+QList<LookupItem> readPlans(DbConnection& db) {
+    QList<LookupItem> items;
+    DbQuery q(db);
+    OpenSql(QStringLiteral("select  * from v_plan"), q);
+    for (q.first(); !q.eof(); q.next()) {
+        const QString id = q.asString(QStringLiteral("id"));
+        items.append({id, id,
+                      QStringLiteral("计划编号 %1  日期 %2  部门 %3")
+                          .arg(id, q.asString(QStringLiteral("日期")), q.asString(QStringLiteral("部门")))});
+    }
+    return items;
+}
+
+// Product items show "code  name" but carry only the code, which chosenCode returns when the item
+// is picked. The values of a product are dm, mc, jldw, dj, bz.
+QList<LookupItem> readProducts(DbConnection& db) {
+    QList<LookupItem> items;
+    for (const ReferenceRow& p : ReferenceLists(db).rows(ReferenceList::Products)) {
+        // Missing values give empty text and a price of 0.00, since QList::value returns a default
+        // for an index past the end.
+        items.append({p.code + QStringLiteral("  ") + p.name, p.code,
+                      QStringLiteral("品名代码 %1  品名 %2  计量单位 %3  单价 %4  备注 %5")
+                          .arg(p.code, p.name, p.values.value(2).toString(),
+                               Money::fromDouble(p.values.value(3).toDouble()).toString(2),
+                               p.values.value(4).toString())});
+    }
+    return items;
+}
+
+// Replaces the items of a look-up box and keeps the condition the clerk has set: a picked item is
+// picked again by its code, and typed text stays as typed.
+void fillLookup(QComboBox* box, const QList<LookupItem>& items) {
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    const bool picked = index >= 0 && box->itemText(index) == text;
+    const QString code = picked ? box->itemData(index).toString() : QString();
+
+    box->clear();
+    for (const LookupItem& item : items) {
+        box->addItem(item.text, item.code);
+        box->setItemData(box->count() - 1, item.tip, Qt::ToolTipRole);
+    }
+
+    // Adding the first item makes it current, so the index is always set here; -1 is no choice.
+    const int kept = picked ? box->findData(code) : -1;
+    box->setCurrentIndex(kept);
+    // A picked item that is gone leaves its bare code, since its "code  name" text would no longer
+    // match an item and would be taken as the code itself.
+    if (kept < 0)
+        box->setEditText(picked ? code : text);
+}
+
+// A look-up box that reads its items again each time its drop-down opens. When that fails, the
+// error is shown and the drop-down opens with the items it had.
+class LookupBox : public QComboBox {
+public:
+    LookupBox(WindowContext& context, LookupReader read, QWidget* parent)
+        : QComboBox(parent), m_context(context), m_read(std::move(read)) {}
+
+    void showPopup() override {
+        runShowingErrors(m_context.services.messages,
+                         [this] { fillLookup(this, m_read(m_context.dm.ADOConnection1)); });
+        QComboBox::showPopup();
+    }
+
+private:
+    WindowContext& m_context;
+    LookupReader m_read;
+};
+
 // The box is editable with NoInsert, so typed text stays in the edit field without becoming an
 // item, and chosenCode decides what that text means.
-QComboBox* lookupBox(QWidget* parent, const QString& name) {
-    auto* box = new QComboBox(parent);
+QComboBox* lookupBox(WindowContext& context, QWidget* parent, const QString& name, LookupReader read) {
+    auto* box = new LookupBox(context, std::move(read), parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -61,8 +146,9 @@
 } // namespace
 
 TFormQueryWorkPlan::TFormQueryWorkPlan(WindowContext& context, QWidget* parent)
-    : QWidget(parent), m_context(context), m_plan(lookupBox(this, QStringLiteral("PlanId"))),
-      m_product(lookupBox(this, QStringLiteral("ProductCode"))),
+    : QWidget(parent), m_context(context),
+      m_plan(lookupBox(context, this, QStringLiteral("PlanId"), readPlans)),
+      m_product(lookupBox(context, this, QStringLiteral("ProductCode"), readProducts)),
       m_dateBox(new QGroupBox(QStringLiteral("日期"), this)),
       m_from(new QDateEdit(QDate::currentDate(), this)), m_to(new QDateEdit(QDate::currentDate(), this)),
       m_finished(new QCheckBox(QStringLiteral("完成"), this)),
@@ -91,41 +177,14 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
 
-    // The look-ups: plans with date and department, products with unit and price.
+    // The first reading of the look-ups: plans with date and department, products with unit and
+    // price. Nothing is picked yet, so both boxes are left without a choice, which means no filter
+    // until the clerk picks one.
     runShowingErrors(context.services.messages, [this] {
-        // The plan and product look-ups are filled once, here; plans added later appear only in a
-        // new window.
-        DbQuery q(m_context.dm.ADOConnection1);
-        OpenSql(QStringLiteral("select  * from v_plan"), q);
-        for (q.first(); !q.eof(); q.next()) {
-            // Plan items show and carry the id, and the date and department go into the tooltip.
-            m_plan->addItem(q.asString(QStringLiteral("id")), q.asString(QStringLiteral("id")));
-            m_plan->setItemData(m_plan->count() - 1,
-                                QStringLiteral("计划编号 %1  日期 %2  部门 %3")
-                                    .arg(q.asString(QStringLiteral("id")), q.asString(QStringLiteral("日期")),
-                                         q.asString(QStringLiteral("部门"))),
-                                Qt::ToolTipRole);
-        }
-        // Products: dm, mc, jldw, dj, bz.
-        for (const ReferenceRow& p :
-             ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Products)) {
-            // Product items show "code  name" but carry only the code, which chosenCode returns
-            // when the item is picked.
-            m_product->addItem(p.code + QStringLiteral("  ") + p.name, p.code);
-            // Missing values give empty text and a price of 0.00, since QList::value returns a
-            // default for an index past the end.
-            m_product->setItemData(m_product->count() - 1,
-                                   QStringLiteral("品名代码 %1  品名 %2  计量单位 %3  单价 %4  备注 %5")
-                                       .arg(p.code, p.name, p.values.value(2).toString(),
-                                            Money::fromDouble(p.values.value(3).toDouble()).toString(2),
-                                            p.values.value(4).toString()),
-                                   Qt::ToolTipRole);
-        }
+        DbConnection& db = m_context.dm.ADOConnection1;
+        fillLookup(m_plan, readPlans(db));
+        fillLookup(m_product, readProducts(db));
     });
-    // Adding the first item makes it current, so both boxes are reset to no choice, which means no
-    // filter until the clerk picks one.
-    m_plan->setCurrentIndex(-1);
-    m_product->setCurrentIndex(-1);
 
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(new QLabel(QStringLiteral("计划编号"), this));
@@ -147,7 +206,8 @@
     m_listGrid->setModel(m_list);
     m_listGrid->setColumns({{QStringLiteral("id"), QStringLiteral("计划编号"), 16}});
     m_listGrid->setReadOnly(true);
-    // Plans are coloured from m_progress, which query loads before it reads the list.
+    // Plans are coloured from m_progress, which query loads before it reads the list and a refresh
+    // of the lines loads again.
     PlanColours::colourPlans(m_listGrid, m_progress, QStringLiteral("id"));
 
     auto* plan = new QWidget;
@@ -188,12 +248,35 @@
             });
     auto* lineNavigator = new RecordNavigator(m_lineGrid);
     lineNavigator->setObjectName(QStringLiteral("LineNavigator"));
-    // The line navigator only moves between lines.
+    // The line navigator browses and refreshes the lines but does not edit them.
     lineNavigator->setButtons(RecordNavigator::browseButtons());
     connect(lineNavigator->addButton(QStringLiteral("工作量一览表"),
                                      QStringLiteral("本计划明细的计件工作量一览表"),
                                      QStringLiteral("WorkAmount")),
             &QToolButton::clicked, this, &TFormQueryWorkPlan::openWorkAmount);
+    // The navigator's own refresh reads only the lines. The end tags, the colours, the plan's
+    // fields and the completion depend on quantities that may have changed too, so they follow here.
+    connect(lineNavigator, &RecordNavigator::refreshed, this, [this] {
+        const int line = m_lineGrid->currentRow();
+        const bool judged = runShowingErrors(m_context.services.messages, [this] {
+            // An error leaves this scope before its message is shown, which restores the cursor.
+            WaitCursor wait;
+            DbConnection& db = m_context.dm.ADOConnection1;
+            RewriteAllEndTags(db);
+            m_progress.load(db);
+        });
+        // No view is told that m_progress changed, so both are repainted, also after a failed load,
+        // which leaves the rows uncoloured.
+        m_listGrid->view()->viewport()->update();
+        m_lineGrid->view()->viewport()->update();
+        if (!judged)
+            return;
+        // The lines are read once more for their fresh end tags. showPlan makes the first line
+        // current, so the line shown before is chosen again if it is still there.
+        showPlan();
+        if (line > 0 && line < m_lineGrid->rowCount())
+            m_lineGrid->setCurrentRow(line);
+    });
 
     m_completionGrid->setObjectName(QStringLiteral("CompletionGrid"));
     m_completionGrid->setModel(m_completion);
@@ -296,6 +379,10 @@
         // All steps run under one catch, so a failure in any of them ends the query with the
         // message below.
         RewriteAllEndTags(db);
+        // The look-ups are read again as well, so that completing typed text and stepping with the
+        // arrow keys, which open no drop-down, also reach new plans and products.
+        fillLookup(m_plan, readPlans(db));
+        fillLookup(m_product, readProducts(db));
         // The progress is loaded before the list opens, so its colours match the plans about to be
         // shown.
         m_progress.load(db);
@@ -351,7 +438,8 @@
         m_lines->fetchAll();
         showColumns(m_lineGrid);
     });
-    // The first line becomes current, and its completion is shown at once.
+    // The first line becomes current, and its completion is shown at once. After a refresh of the
+    // lines, the navigator's handler then goes back to the line that was current.
     m_lineGrid->setCurrentRow(m_lines->rowCount() > 0 ? 0 : -1);
     showCompletion();
 }
